The account blob test barely pins down when a blob counts as changed. Its two blobs differ in length and in every byte at once, so a store that compares the length alone would still pass, and only one byte of the kept blob is checked. A real change to the account's preferences that is mistaken for a repeat would be lost silently. The tests should show that a blob goes out again when a byte or its length changes, up to the full size, that an immediate repeat does not, and that the blob is kept byte for byte.

The account blob test stores `a`, which is {1, 2, 3}, twice and expects `authRequests` to be 1. It then stores `b`, which is {4, 5}, and expects 2 requests, a `lastBlobBytes` of 2 and a `lastBlob[1]` of 5. That shows that a repeat is skipped and that a very different blob is sent, but it says little about where the line between the two runs.

The cause is the choice of blobs. Going from `a` to `b` changes the length from 3 to 2 and also changes both bytes at the positions they share. Any one of those differences is enough to make the store send, so the test cannot tell which of them the code really looks at. The return value does not help either: `GcStoreAuthData` gives 1 both when the blob is sent and when it is unchanged. A change wrongly taken for a repeat therefore looks like a success to the caller, and only the request count and the kept bytes reveal it.

Suppose the comparison looked at the length alone. With the present checks, `a` gives 1 request, its repeat still 1, and `b` gives 2 because 3 is not 2, so everything passes. With a sequence that goes from {1, 2, 3} to {1, 2, 9}, the count would stay at 1 where 2 is expected, and the kept third byte would still be 3 instead of 9. The opposite mistake, comparing zero-padded bytes without the length, also passes today. It shows up once {1, 2} is followed by {1, 2, 0}, because the added byte equals the padding.

I want each step to differ from the one before it in a single respect, so a table fits well: a first blob, one byte changed at the same length, the last byte cut off, a zero byte added, and then {1, 2, 3} again. That last small step matters because the store should compare with the latest blob, not with everything it has ever sent. Every row is stored twice, so the same table proves both sides: the first store raises the count by one, and the second leaves it alone.

The limit deserves rows of its own. A blob of `GC_AUTH_DATA_BYTES` bytes, all 7, followed by the same blob with an 8 in the last position, catches a comparison or a copy that stops short of the end. I keep these rows out of the existing test, because there a full-size store would come after the error switch has been used. Whether a refused store counts as a request is not something I want to assume, and in a fresh test the expected count is simply the number of rows so far.

The kept blob also needs a complete check. Today `lastBlob[0]` is not compared after `b` is stored, and neither the size nor the bytes are compared after the repeat of `a`. A small fixture helper that takes the expected request count, the size and the bytes covers this, and both the existing test and the table can use it. It takes size and pointer in the same order as `GcStoreAuthData`, so calls read alike. It still makes the comparisons it replaces, so the existing test only becomes stricter.

Inside the helper, the size and byte comparisons should be `ASSERT_EQ`. If the size is wrong, comparing bytes makes no sense, and with 2,048 bytes a wrong copy would otherwise print a failure for each of them. The assertion leaves only the helper, so later rows still run. The message gives the byte index, and a `SCOPED_TRACE` per row names the kind of change, since a line number inside a shared helper does not say which row failed.

Nothing outside the tests has to change. I expect the program to pass as it is, because it probably compares the size and all the bytes, but that still has to be confirmed by running the suite. The comment at the top of the file should also say what the blob tests now cover.

@@ -1,5 +1,6 @@
 // The network client's stand-in: the authentication server's address, the account
-// blob (kept, unchanged blobs not sent again, the size guard) and the territory.
+// blob (kept whole, sent again on a change but not on a repeat, the size guard) and
+// the territory.
 #include "Game/Net/Cli/GcCli.h"
 
 #include "Base/Rtl/Log.h"
@@ -20,6 +21,15 @@
 protected:
     void SetUp() override { GcStandInReset(); }
     void TearDown() override { GcStandInReset(); }
+
+    // So many requests went out, and the blob kept is exactly these bytes.
+    static void ExpectKept(unsigned requests, unsigned bytes, const uint8_t* data) {
+        const auto* state = GcStandInGetState();
+        EXPECT_EQ(state->authRequests, requests);
+        ASSERT_EQ(state->lastBlobBytes, bytes);
+        for (unsigned i = 0; i < bytes; ++i)
+            ASSERT_EQ(state->lastBlob[i], data[i]) << "byte " << i;
+    }
 };
 
 TEST_F(GcStandInTest, AuthServerParsesWithTheDefaultPortAndLogs) {
@@ -64,11 +74,9 @@
     const uint8_t a[] = {1, 2, 3}, b[] = {4, 5};
     EXPECT_EQ(GcStoreAuthData(sizeof(a), a), 1);
     EXPECT_EQ(GcStoreAuthData(sizeof(a), a), 1);
-    EXPECT_EQ(GcStandInGetState()->authRequests, 1u);
+    ExpectKept(1, sizeof(a), a);
     EXPECT_EQ(GcStoreAuthData(sizeof(b), b), 1);
-    EXPECT_EQ(GcStandInGetState()->authRequests, 2u);
-    EXPECT_EQ(GcStandInGetState()->lastBlobBytes, sizeof(b));
-    EXPECT_EQ(GcStandInGetState()->lastBlob[1], 5);
+    ExpectKept(2, sizeof(b), b);
     GcStandInSetAuthError(true);
     // The last blob is b, so a is no repeat here and the 0 comes from the error switch.
     EXPECT_EQ(GcStoreAuthData(sizeof(a), a), 0);
@@ -78,6 +86,36 @@
     GcStandInSetAuthError(false);
     EXPECT_EQ(GcStoreAuthData(GC_AUTH_DATA_BYTES, full), 1);
     EXPECT_ASSERT_DEATH(GcStoreAuthData(GC_AUTH_DATA_BYTES + 1, full), "bytes <= sizeof(trans->m_authData)");
+}
+
+TEST_F(GcStandInTest, AuthDataIsSentAgainOnAnyChange) {
+    const std::vector<uint8_t> full(GC_AUTH_DATA_BYTES, 7);
+    std::vector<uint8_t> fullChanged = full;
+    fullChanged.back() = 8;
+    // Each blob differs from the row before it in the one way the text names.
+    const struct Step {
+        const char* change;
+        std::vector<uint8_t> blob;
+    } steps[] = {
+        {"the first blob", {1, 2, 3}},
+        {"a byte changed, the length kept", {1, 2, 9}},
+        {"the last byte cut off", {1, 2}},
+        {"a zero byte added", {1, 2, 0}},
+        {"an earlier blob again", {1, 2, 3}},
+        {"a blob of the full size", full},
+        {"the last byte of the full size changed", fullChanged},
+    };
+    unsigned requests = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        const unsigned bytes = static_cast<unsigned>(s.blob.size());
+        ++requests;
+        // The first store is a change and goes out, the second is a repeat and does not.
+        for (int store = 0; store < 2; ++store) {
+            EXPECT_EQ(GcStoreAuthData(bytes, s.blob.data()), 1);
+            ExpectKept(requests, bytes, s.blob.data());
+        }
+    }
 }
 
 TEST_F(GcStandInTest, TerritoryIsUnknownUntilSet) {
